The unitsync faction icon test judges each sidepic by its size and its first pixel, so a picture damaged further in would pass. For Gamma it checks only the source and the upload count, not which picture arrived. It also runs only with a named battle game and with settings present. Check whole pictures for Alpha, Beta and Gamma, and that the returned texture is the uploaded one. Also cover reading the archive directly, the lookup without a battle, and the generated emblem when there are no settings. Every present check should keep its strength.

The test finds icons for Alpha and Beta through the real library, then looks at what was uploaded. It checks the width and height, and after that it reads only `pixels[0]`, `pixels[2]` and `pixels[3]`, which are the red, blue and alpha values of the first pixel. The comment above the cases says the sidepics are flat 16x16 squares that keep their colour, but the checks prove this for one pixel of the 256. A truncated read, a bad row stride or a background keyed out by mistake could leave that corner intact and spoil the rest.

The Gamma case is weaker still. It expects the unitsync source and one more upload, so any picture at all satisfies it. The fixture has two sidepics, one red and one blue, so the picture for a faction without its own should be one of those two. I do not want to fix which one, because that depends on the order in which the archive lists its files, and the lookup promises only that it takes a listed picture.

Several places now need the same question answered: is this picture a flat red or a flat blue square? I put that into one helper, `IsFlatSquare`, which returns a `::testing::AssertionResult`. Copying a pixel loop into each case would be longer, and a plain bool would lose the failing values that the present `EXPECT_GT` prints. The helper checks the size, then that the buffer holds exactly 1024 bytes, and only then walks the pixels, so a short buffer is reported and not read past its end. It keeps the present threshold: the difference between red and blue must be above 100, and alpha must be 255.

Take an Alpha picture of 16x16 whose first pixel is 200,0,0,255 and whose other pixels are all zero. Under the present lines it passes, since 200 is above 100 and the first alpha is 255. With the helper it fails at pixel 1, and the message gives red 0, blue 0 and alpha 0. For Gamma, take an uploaded white picture of 1x1. Today the source and the count are right and the case passes, whereas the new check fails because the picture matches neither the red nor the blue square.

The upload callback returns the number of pictures uploaded so far, yet nobody compares that number with the entry. An entry that was valid but carried some other texture name would go unnoticed. Comparing `entry.texture` with `uploaded.size()` right after the lookup closes this, because each successful lookup here uploads one picture and the callback's return value is then the current size.

`ReadArchiveFactionPicture` is declared as a step of its own, and the test reaches it only through `FindFactionIcon`. I call it directly with the name keys "alpha" and "beta" once the earlier lookups have loaded the library, and I pass its error text to the failure message. It takes the unitsync lock itself, as its header says, and the test holds no lock at that point. If the direct read fails while the lookup works, or the other way round, the two results together show which side is at fault.

Two settings of `FactionIconSources` have documented meanings that the test never exercises. An empty `gameName` means there is no battle and every local game is searched, so Alpha and Beta should still come from the fixture's archive with the same source text. A null `settings` means there is no unitsync step. The own folder is under the temporary folder and the test puts nothing in it, so Alpha should then end at the generated emblem, which is declared to be 32x32. I set the game name back before that last case, so that the missing settings are the only difference from the first lookup.

I considered adding a case where an own icon wins over the emblem. It would need an encoded picture written by the test and an assumption about how the own folders are laid out, and it has little to do with reading an archive through unitsync. I also leave the emblem's pixels alone and check only its source, validity and size, because its shape is probably better tested without the engine.

The order of the cases matters. The check on `logged.back()` expects Gamma's line, so the additional lookups must come after it, and they must come before `UnloadUnitsyncLibrary`, since they use the loaded library. They also stay in this test and not in separate ones, because every test of this kind builds its own data folder and starts itself again offline. The description at the top of the file has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // Faction icons read from a real game archive through Debian's unitsync
 // library: the fixture game's sidepics, found by the faction's name key, and
-// any picture of the folder as the last resort.
+// any picture of the folder as the last resort. Also the archive read on its
+// own, the lookup without a battle, and the emblem when there are no settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 
 namespace fs = std::filesystem;
 using namespace palvestrine;
+
+namespace {
+
+// Whether the picture is one of the fixture's sidepics: 16x16 and every pixel
+// opaque and clearly red (or, with `red` false, clearly blue).
+::testing::AssertionResult IsFlatSquare(const IconPicture& picture, bool red) {
+  if (picture.width != 16 || picture.height != 16)
+    return ::testing::AssertionFailure() << "size " << picture.width << "x" << picture.height;
+  if (picture.pixels.size() != 16 * 16 * 4)
+    return ::testing::AssertionFailure() << picture.pixels.size() << " bytes of pixels";
+  for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+    const int r = picture.pixels[i];
+    const int b = picture.pixels[i + 2];
+    const int alpha = picture.pixels[i + 3];
+    if ((red ? r - b : b - r) <= 100 || alpha != 255)
+      return ::testing::AssertionFailure()
+             << "pixel " << i / 4 << ": red " << r << ", blue " << b << ", alpha " << alpha;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FactionIconsThroughUnitsync, TheFixtureGamesSidepicsComeFromItsArchive) {
   if (!test::RunningOffline()) return;
@@ -62,19 +85,38 @@
     const FactionIconEntry entry = find(c.faction);
     EXPECT_EQ(entry.source, "unitsync:" + game->name) << c.faction;
     ASSERT_TRUE(entry.valid) << c.faction;
-    const IconPicture& picture = uploaded.back();
-    EXPECT_EQ(picture.width, 16);
-    EXPECT_EQ(picture.height, 16);
-    const int red = picture.pixels[0];
-    const int blue = picture.pixels[2];
-    EXPECT_GT(c.red ? red - blue : blue - red, 100) << c.faction << " " << red << "," << blue;
-    EXPECT_EQ(picture.pixels[3], 255) << c.faction;
+    EXPECT_EQ(entry.texture, uploaded.size()) << c.faction;
+    EXPECT_TRUE(IsFlatSquare(uploaded.back(), c.red)) << c.faction;
   }
   // A faction without a picture of its own gets one the folder lists.
   const size_t before = uploaded.size();
   EXPECT_EQ(find("Gamma").source, "unitsync:" + game->name);
   EXPECT_EQ(uploaded.size(), before + 1);
+  // Either sidepic will do: the archive's listing decides which comes first.
+  EXPECT_TRUE(IsFlatSquare(uploaded.back(), true) || IsFlatSquare(uploaded.back(), false));
   EXPECT_FALSE(warningShown) << (logged.empty() ? "" : logged.front());
   EXPECT_EQ(logged.back(), "[Marvolund] faction icon 'Gamma' source=unitsync:" + game->name + "\n");
+
+  // The archive read on its own; the lookups above loaded the library.
+  for (const bool red : {true, false}) {
+    IconPicture picture;
+    std::string error;
+    EXPECT_TRUE(ReadArchiveFactionPicture(*game, red ? "alpha" : "beta", picture, error)) << error;
+    EXPECT_TRUE(IsFlatSquare(picture, red));
+  }
+  // Without a battle every local game is searched.
+  sources.gameName.clear();
+  for (const auto& c : cases) {
+    EXPECT_EQ(find(c.faction).source, "unitsync:" + game->name) << c.faction;
+    EXPECT_TRUE(IsFlatSquare(uploaded.back(), c.red)) << c.faction;
+  }
+  // Without settings the archive is not read: the generated emblem is left.
+  sources.gameName = "TestGame 1.0";
+  sources.settings = nullptr;
+  const FactionIconEntry emblem = find("Alpha");
+  EXPECT_EQ(emblem.source, "generated");
+  EXPECT_TRUE(emblem.valid);
+  EXPECT_EQ(uploaded.back().width, 32);
+  EXPECT_EQ(uploaded.back().height, 32);
   UnloadUnitsyncLibrary();
 }
